The description of a Btrieve table puts a key's segments in ascending order only where the dictionary lists them next to each other. If another key's segment stands between them, the key stays split into separate runs and its segments can remain in the wrong order, although the description is accepted with status 0. Accept such mixed lists properly: every key's segments should stand together, in ascending segment order, with the keys in the order in which the dictionary first names them. Lists that already keep each key together must give the same result as today.

The present loop in DescribeBtrieveTable walks t.segments in runs. std::find_if ends a run at the first segment whose wKey differs from that of run, and std::stable_sort then orders that run by wSegment. The comment says so plainly: only neighbouring segments are sorted together. This is correct as long as the dictionary lists each key in one piece, but nothing in these lines checks that it does.

Take three segments, written as key, segment and field: (0, 1, 2), (1, 0, 0), (0, 0, 1). Today wKey changes after every element, so the loop sorts three runs of one element each and the list stays exactly as it was. Key 0 then appears twice, with its segment 1 ahead of its segment 0. The header promises the segments of each key in ascending order, so this result breaks the promise without any status to show for it.

That matters because code that uses the table probably reads a key as a row of consecutive segments with the same wKey. Such code would take key 0 for a key of one segment, or build its value with the parts in the wrong order. I would have to check each user for the exact effect, but the right place for the repair is here, where the raw description is turned into one that can be relied on.

The shortest alternative is a single sort of the whole vector by wKey and then wSegment. It would bring the segments together, but it would also put the keys in numerical order. The present comment says that the keys keep their order, and a dictionary that lists key 1 before key 0 gets key 1 first today. I don't want to change that for lists that already work. Refusing a mixed list with a status is no better, because the description is complete: each segment carries its key and segment number, so the intended order can be recovered.

So I keep the idea of runs and change how a run is formed. For the key at the front of the remaining list, std::stable_partition gathers its segments from the whole remainder and leaves the other segments behind them in their old order. The existing sort by wSegment then applies to the complete key, and the next pass starts behind it. In the example, the first pass gathers (0, 1, 2) and (0, 0, 1) and sorts them, which gives (0, 0, 1), (0, 1, 2), (1, 0, 0). The second pass handles key 1 and changes nothing.

A list that is already in one piece per key goes through the same steps without a different outcome. For key 1 segment 1, key 1 segment 0, key 0 segment 0, both versions give key 1 segment 0, key 1 segment 1, key 0 segment 0. An empty list never enters the loop. Every pass consumes at least the front segment, since that one always matches its own key, so the loop ends. Two segments with the same key and segment number keep the dictionary's order, because both algorithms are stable. The predicate compares against a copy of wKey, since the partition may move elements while it works.

The loop deserves a function of its own, GroupKeySegments, in the unnamed namespace, where its rule can be stated with an example. It names std::vector in its signature, so I include the vector header directly. The check that each wField lies within t.fields stays ahead of the call, so a bad segment is still refused with kStatusInvalidKeyPosition before anything is rearranged. wField is an index into the fields, which do not move, so reordering whole KeySegment elements keeps every reference valid. The opening comment of the file should also mention that the raw list may be mixed.

A test should describe a table with the mixed list above and compare wKey, wSegment and wField of all three results, so that a segment that lost its field would be noticed. A second case should list key 1 before key 0, each in one piece, to pin down that keys are not sorted by number. A third could mix three keys, to show that later passes gather their segments as well as the first one does.

@@ -3,12 +3,14 @@
  * ReadBtrieveTable opens the dictionary, has DescribeBtrieveTable fetch, check and copy the
  * description, and closes the dictionary again. The copies are built in a local table and moved to
  * the caller only after the last check, so a refused description leaves the caller's table as it
- * was.
+ * was. The raw description may list the segments of several keys mixed; in the BtrieveTable the
+ * segments of one key always stand together.
  */
 #include "links/btrieve/btrieve_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "links/btrieve/btrieve_binding.h"
 #include "platform/charset.h"
@@ -20,6 +22,24 @@
 
 // The longest file name the record manager's open takes (its key length byte).
 constexpr std::size_t kMaxFileName = 254;
+
+// Brings the segments of each key together, in ascending segment order. The dictionary may list
+// them mixed: key 0 segment 1, key 1 segment 0, key 0 segment 0 becomes key 0 segment 0, key 0
+// segment 1, key 1 segment 0. The keys keep the order in which the list first names them, and
+// segments with the same key and segment number keep theirs.
+void GroupKeySegments(std::vector<KeySegment>* segments) {
+  auto run = segments->begin();
+  while (run != segments->end()) {
+    // A copy, because the partition may move the elements while it compares them.
+    const std::uint16_t key = run->wKey;
+    // The segments of this key move to the front of the rest; the others keep their order.
+    auto end = std::stable_partition(run, segments->end(),
+                                     [key](const KeySegment& s) { return s.wKey == key; });
+    std::stable_sort(run, end, [](const KeySegment& a, const KeySegment& b) { return a.wSegment < b.wSegment; });
+    // The key is complete, so the next pass starts behind it, at another key.
+    run = end;
+  }
+}
 
 // Declared right after the library call, so each later return frees the arrays, the error returns
 // included.
@@ -76,14 +96,8 @@
   if (props.cKeySegments) std::memcpy(t.segments.data(), props.hKeySegments, props.cKeySegments * sizeof(KeySegment));
   for (const KeySegment& s : t.segments)
     if (s.wField >= t.fields.size()) return kStatusInvalidKeyPosition;
-  // Each run of one key's segments in ascending segment order.
-  for (auto run = t.segments.begin(); run != t.segments.end();) {
-    // A run ends where wKey changes, so only neighbouring segments are sorted together and the
-    // keys keep their order.
-    auto end = std::find_if(run, t.segments.end(), [&](const KeySegment& s) { return s.wKey != run->wKey; });
-    std::stable_sort(run, end, [](const KeySegment& a, const KeySegment& b) { return a.wSegment < b.wSegment; });
-    run = end;
-  }
+  // Only whole segments move, so each wField checked above still names its field.
+  GroupKeySegments(&t.segments);
 
   props.szFile[kFileNameSize - 1] = '\0';
   t.file = props.szFile;
